When an install run or the preparation in this test fails, the failure says too little. A work missing from a source is reported by its bare name. A dialog that does not close in time is reported only as a false condition, and it can still write to the caller's records after the run has returned. Missing system works are not noticed while the served folder is prepared. Failures should name the missing path, the source and what it offers, or how far each work got, and a failed run should leave the caller's records alone.

The helper `run()` looks up each picked work with `findModuleByName()` and checks the result with `QVERIFY2(w, qPrintable(name))`. When the lookup gives null, the description is only the name. That does not separate two different situations: the source offers no works at all, perhaps because its list was never filled, or it offers others and just this one is absent. The first points at the source and the second at the work, so I want the message to settle that question.

The wait for the dialog has a similar weakness. `QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 120000)` can only report that `dialog.isNull()` is false after two minutes. By then `watch->seen` holds the texts each work has shown, which is exactly what somebody needs to tell a queue that never started from a download that got stuck. The information is collected but never reaches the failure message.

The timeout also exposes a lifetime problem. The `dataChanged` connection uses the model as its context object, so it lasts as long as the dialog, and its lambda writes through the `watch` pointer. The present comment assumes that the caller's watch lives that long. After a timeout this does not hold: the check returns from `run()` while the dialog still exists, the caller's watch can go out of scope, and the next changed row would write through a dangling pointer. A plain failure could then turn into a crash in some later function, far from its cause.

For the connection I use a local `QObject recorder` as the context. Its destructor ends the connection on every way out of `run()`, including the `return` inside a failing check macro. Keeping the `QMetaObject::Connection` and disconnecting it by hand would need a branch before each such return, and one would be easy to forget. When the dialog closes normally, the model goes first and the recorder has nothing left to receive, so recording during a successful run is unaffected. I do not try to force a stuck dialog to close, because that would start further install work in the middle of reporting a failure.

For the timeout message I keep the same limit of 120000 ms and the same condition, and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description. A small lambda builds it from the keys and text lists in `watch->seen`. I join all the texts of a work instead of giving only the last one, since an empty last text means little without what came before it. The lambda states `QString` as its return type, so that the concatenation is a finished string before `qPrintable` converts it.

Suppose the source `Debian` offers only `StrongsGreek` and `engKJV2006eb` is picked. Today the description is just `engKJV2006eb`. With the new check it reads `engKJV2006eb is not among the works of "Debian", which lists: StrongsGreek`, and for an empty source nothing follows the colon. Likewise, if a work `W` has shown the texts `a` and `b` when the time runs out, today's failure mentions only the condition, whereas the new one says `the dialog is still open; W: a > b`.

The earliest useful place to catch missing system works is the preparation of the `debian` folder. The comment there says that both works must be present on the machine, but the two `copyWork()` calls return nothing, so nothing enforces it at that point. I check the conf and the data folder of each work below `testkit::systemLibrary()` before copying, and name the full path that is absent. Both parts matter, because a conf without its data would still let the work be listed and would probably fail only during the install. Checking the library and not the copy makes the message point at what has to be installed.

None of this loosens a check. A null work still fails and returns from `run()`, now through `QFAIL`, and the wait accepts the same outcome as before. The four new path checks demand only what the two copies already rely on. The failure branches do not run while the tests pass, so it is worth provoking them once by hand, with a misspelt work name and a very short time limit, to read the resulting messages.

@@ -164,7 +164,14 @@
         for (const Pick& pick : picks) {
             for (const QString& name : pick.names) {
                 CSwordModuleInfo* const w = pick.works->findModuleByName(name);
-                QVERIFY2(w, qPrintable(name));
+                if (!w) {
+                    // An empty list points at the source as a whole, a filled one at this work.
+                    QStringList listed;
+                    for (const CSwordModuleInfo* const other : pick.works->moduleList())
+                        listed << other->name();
+                    QFAIL(qPrintable(QStringLiteral("%1 is not among the works of \"%2\", which lists: %3")
+                                         .arg(name, pick.source, listed.join(QStringLiteral(", ")))));
+                }
                 // The dialog is given only the works and the target folder, so each work has to
                 // carry the caption of its source itself.
                 w->setProperty("installSourceName", pick.source);
@@ -182,10 +189,12 @@
         // the model, so they are recorded by hand.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             watch->seen[list->topLevelItem(i)->text(0)] << list->topLevelItem(i)->text(1);
-        // A change anywhere makes the lambda look at all rows again. The model is the context
-        // object, so the connection ends together with the dialog, and the caller's watch only has
-        // to live that long.
-        connect(model, &QAbstractItemModel::dataChanged, model, [list, watch] {
+        // A change anywhere makes the lambda look at all rows again. The recorder is the context
+        // object, so the connection ends when run() returns, also after a failed check. A dialog
+        // that is still open then cannot write to the caller's watch, which may be gone by that
+        // time.
+        QObject recorder;
+        connect(model, &QAbstractItemModel::dataChanged, &recorder, [list, watch] {
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* row = list->topLevelItem(i);
                 QStringList& texts = watch->seen[row->text(0)];
@@ -215,7 +224,15 @@
         // called.
         if (whileRunning)
             whileRunning(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 120000);
+        // Tells how far each work got if the dialog does not close. An empty text stands for a
+        // progress bar.
+        const auto progress = [watch]() -> QString {
+            QStringList works;
+            for (auto it = watch->seen.cbegin(); it != watch->seen.cend(); ++it)
+                works << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(" > ")));
+            return QStringLiteral("the dialog is still open; ") + works.join(QStringLiteral("; "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.isNull(), qPrintable(progress()), 120000);
         // Gives signals that are still queued time to arrive before they are counted.
         QTest::qWait(50);
         // Only reloads for added works count; the signal is also sent for other reasons.
@@ -271,7 +288,16 @@
 
         const QString debian = m_served + QStringLiteral("/debian");
         // These come from the library installed on the system, so both works must be present on
-        // the machine that runs the test.
+        // the machine that runs the test. copyWork() does not report a missing one, so the conf
+        // and the data folder of each are looked for first.
+        for (const QString& part : {QStringLiteral("mods.d/engKJV2006eb.conf"),
+                                    QStringLiteral("modules/texts/ztext/engKJV2006eb"),
+                                    QStringLiteral("mods.d/strongsgreek.conf"),
+                                    QStringLiteral("modules/lexdict/zld/strongsgreek")}) {
+            const QString path = testkit::systemLibrary() + QStringLiteral("/") + part;
+            QVERIFY2(QFileInfo::exists(path),
+                     qPrintable(QStringLiteral("a work this test needs is not installed: %1 is missing").arg(path)));
+        }
         testkit::copyWork(testkit::systemLibrary(), debian, QStringLiteral("engKJV2006eb.conf"), QStringLiteral("modules/texts/ztext/engKJV2006eb"));
         testkit::copyWork(testkit::systemLibrary(), debian, QStringLiteral("strongsgreek.conf"), QStringLiteral("modules/lexdict/zld/strongsgreek"));
         QVERIFY(packConfs(debian));
